Scripts can shift a tile layer or change its depth in one call, but they must change its background, region, scale, blend or alpha tile by tile. Asking about a layer is awkward too: tile_get_ids_at_depth returns a one-element array holding 0 for an empty depth, so its length does not show whether anything is there.

Please add tile_layer_set_background, tile_layer_set_region, tile_layer_set_scale, tile_layer_set_blend and tile_layer_set_alpha, which take a depth followed by the values of the single-tile setters. Also add tile_layer_get_count, tile_layer_get_depths and tile_layer_get_bounds. Existing functions must keep their results.

The tile setters work on one tile. F_TileSetBackground, F_TileSetRegion, F_TileSetScale, F_TileSetBlend and F_TileSetAlpha all go through SetTileWith, which finds the tile by the id in argument 0 and gives the change a copy of it. A script that wants to fade a whole layer therefore has to fetch the ids at that depth and call tile_set_alpha for each one.

CRoom already offers whole-layer operations for some of this: HideTileLayer, ShowTileLayer, ShiftTileLayer and SetTileLayerDepth. Those correspond to visibility, position and depth. Background, region, scale, blend and alpha have no such counterpart among the room's methods, so these five are the setters that need a layer form. I leave position, visibility and depth as single-tile setters, because a second way to do the same thing would only confuse script authors.

The queries have a related gap. F_TileGetIdsAtDepth collects the matching ids and passes them to RealArray, which writes a 0 at element 0 before its loop. If the room has tiles but none at the requested depth, the script receives an array of length 1. The comment there already admits that this length does not prove a match, so a script needs another way to ask whether a layer has tiles.

I do not want to change that array. A script may index element 0 without checking anything, and an empty array or a plain 0 would break it. A separate tile_layer_get_count answers the question directly and leaves the old result alone. For example, take a room whose tiles 7 and 9 are at depth 100. tile_get_ids_at_depth(100) gives 7 and 9 today, and tile_get_ids_at_depth(50) gives a single 0. Both results stay, while the new count gives 2 for depth 100 and 0 for depth 50.

The search for a layer's tiles is needed in several places, so I move it out of F_TileGetIdsAtDepth into LayerIndexes. It returns indexes rather than ids, because SetTile and m_pTiles work by index and an id would have to be looked up again. Its parameter is a float, which keeps the exact comparison that the present code makes: a tile stored with depth 0.1 is still found by the argument 0.1. The loop is bounded by TileCount(), which is 0 without a room, so the function then returns an empty list.

For the setters, the main decision is how to avoid writing each change twice. The lambdas already describe the change alone: they read the values from argument 1 on and write them to a RoomTile. Argument 0 matters only to the code that selects the tile. A layer form can therefore reuse the same lambda, provided that the depth takes the place of the id in argument 0.

I make the five setters templates over a TileTarget, and SetWith chooses between SetTileWith and a new SetLayerWith at compile time. The alternative is five more handlers with copied bodies, and then the rounding of a region or the unsigned conversion of a blend could drift apart between the two forms. With the template, tile_set_blend and tile_layer_set_blend share one expression, so -1 becomes 0xFFFFFFFF in both.

SetLayerWith follows the single-tile path in how it stores the result: it copies the record, applies the change and calls SetTile. The comment on SetTile in CRoom says that it copies the record into place at the index, so storing one tile should not move the others. None of the five changes touches depth either, which means that the indexes collected beforehand remain usable throughout the loop.

A depth without tiles is not treated as an error by the new setters. The loop has nothing to visit, the result is 0 and no message appears. This differs on purpose from the id lookup, where an unknown id probably signals a mistake in the script. An empty layer is an ordinary state, for instance after its last tile has been deleted, and F_TileLayerFind also answers a failed search quietly with -1.

A script also needs to learn which layers exist, and at present it has to read the depth of each tile itself. tile_layer_get_depths returns each depth once, in the order in which the room's array first holds it. I do not sort the list, because a depth that is NaN would violate the ordering that std::sort requires, and the room's own order is good enough to iterate over. The depths are floats widened to real, so 0.1 comes back as a slightly different double. Passing that value back narrows it to the same float, and the layer is found again.

RealArray accepts only a vector of int, which would cut a depth such as 0.5 down to 0. I make the element type a template parameter instead of adding a second array builder. The ids still pass through the same loop, and the rule that an empty list gives one 0 still holds. The two new array functions never reach that rule, since they return the plain real 0 when they have nothing to list.

tile_layer_get_bounds gives left, top, right and bottom of a layer, which is useful for aligning something with it after a shift or a scale change. The far edge is the position plus width or height times the scale, and a negative scale puts that edge on the other side, so I take the minimum and maximum of both edges. Suppose one tile is at 32, 16 with size 16 by 16 and scale 1, and another is at 64, 16 with the same size but an xscale of -1. The second covers x from 48 to 64, and the result is 32, 16, 64, 32.

Registration keeps the old names and argument counts and gives the single-tile entries the Single form. The layer setters take the same counts as their counterparts, because a depth simply replaces the id. According to the registry's description, names resolve to a script first, so a game that has its own script called tile_layer_get_count should keep using that script.

A test should pin down that a layer setter changes all tiles at the given depth and leaves a tile at another depth untouched, and that an empty depth produces no message. It should check that tile_get_ids_at_depth still returns one 0 for an empty depth while the new count returns 0. For the depths, it should use a fractional value and two tiles that share a layer. For the bounds, it should include a negative scale and a layer without tiles.

@@ -7,6 +7,7 @@
 #include "Object/Object_Sprite.h"
 #include "Room/Room_Class.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -36,8 +37,9 @@
     return &Run_Room->m_pTiles[i];
 }
 
-// A list of ids as an array of reals: one element, 0, when the list is empty.
-void RealArray(SValue* r, const std::vector<int>& ids)
+// A list of numbers (ids, depths, edges) as an array of reals: one element, 0, when the list is
+// empty.
+template <typename T> void RealArray(SValue* r, const std::vector<T>& values)
 {
     // What r held is released first, because the lines after it overwrite the kind and the pointer
     // that say what there is to release.
@@ -50,11 +52,23 @@
     // Element 0 is written before the loop, so an empty list still gives an array of length 1. For
     // the ids 7 and 9 the loop replaces that 0 with 7 and then adds 9 at index 1.
     Array_SetElement(r, &v, 0);
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        Value_SetReal(&v, ids[i]);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        Value_SetReal(&v, values[i]);
         Array_SetElement(r, &v, static_cast<int32_t>(i));
     }
+}
+
+// The places in the room's array of the tiles of one layer; empty without a room.
+std::vector<int> LayerIndexes(float depth)
+{
+    // The depth is taken as a float because tiles store theirs as float and the comparison below
+    // is exact. A tile given depth 0.1 is found by 0.1, which would fail if the argument stayed a
+    // double.
+    std::vector<int> indexes;
+    for (int i = 0; i < TileCount(); ++i)
+        if (Run_Room->m_pTiles[i].depth == depth) indexes.push_back(i);
+    return indexes;
 }
 
 // ---- single tiles ----
@@ -137,6 +151,39 @@
     Run_Room->SetTile(index, copy);
 }
 
+// The same for a layer: argument 0 is a depth, and every tile at that depth is changed.
+template <typename Change> void SetLayerWith(SValue* r, int argc, const SValue* args, Change change)
+{
+    // A depth without tiles is no error: nothing is changed and no message is shown.
+    Value_SetReal(r, 0.0);
+    // The changes used here leave the depth alone and SetTile stores the record at its own index,
+    // so the indexes stay good for the whole loop.
+    for (const int index : LayerIndexes(Arg_Float(argc, args, 0)))
+    {
+        RoomTile copy = Run_Room->m_pTiles[index];
+        change(copy);
+        Run_Room->SetTile(index, copy);
+    }
+}
+
+// What argument 0 of a setter names: one tile by its id, or a layer by its depth.
+enum class TileTarget
+{
+    Single,
+    Layer
+};
+
+// For the setters that exist in both forms. The values start at argument 1 in either form, so one
+// change serves both. Position, visibility and depth have layer functions of their own.
+template <TileTarget Target, typename Change>
+void SetWith(SValue* r, int argc, const SValue* args, Change change)
+{
+    if constexpr (Target == TileTarget::Layer)
+        SetLayerWith(r, argc, args, change);
+    else
+        SetTileWith(r, argc, args, change);
+}
+
 void F_TileSetPosition(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     // The lambda runs only once the tile is found, so the remaining arguments are not read for a
@@ -153,47 +200,52 @@
 {
     SetTileWith(r, argc, args, [&](RoomTile& t) { t.visible = Arg_Flag(argc, args, 1); });
 }
+template <TileTarget Target>
 void F_TileSetBackground(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
-    SetTileWith(r, argc, args, [&](RoomTile& t) { t.background = Arg_Rounded(argc, args, 1); });
-}
+    SetWith<Target>(r, argc, args, [&](RoomTile& t) { t.background = Arg_Rounded(argc, args, 1); });
+}
+template <TileTarget Target>
 void F_TileSetRegion(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     // The region is in whole numbers and in the same order as arguments 1 to 4 of tile_add: left,
     // top, width, height.
-    SetTileWith(r, argc, args,
-                [&](RoomTile& t)
-                {
-                    t.left = Arg_Rounded(argc, args, 1);
-                    t.top = Arg_Rounded(argc, args, 2);
-                    t.width = Arg_Rounded(argc, args, 3);
-                    t.height = Arg_Rounded(argc, args, 4);
-                });
+    SetWith<Target>(r, argc, args,
+                    [&](RoomTile& t)
+                    {
+                        t.left = Arg_Rounded(argc, args, 1);
+                        t.top = Arg_Rounded(argc, args, 2);
+                        t.width = Arg_Rounded(argc, args, 3);
+                        t.height = Arg_Rounded(argc, args, 4);
+                    });
 }
 void F_TileSetDepth(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     // Layers are told apart by depth alone, so this also moves the tile from one layer to another.
     SetTileWith(r, argc, args, [&](RoomTile& t) { t.depth = Arg_Float(argc, args, 1); });
 }
+template <TileTarget Target>
 void F_TileSetScale(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
-    SetTileWith(r, argc, args,
-                [&](RoomTile& t)
-                {
-                    t.xscale = Arg_Float(argc, args, 1);
-                    t.yscale = Arg_Float(argc, args, 2);
-                });
-}
+    SetWith<Target>(r, argc, args,
+                    [&](RoomTile& t)
+                    {
+                        t.xscale = Arg_Float(argc, args, 1);
+                        t.yscale = Arg_Float(argc, args, 2);
+                    });
+}
+template <TileTarget Target>
 void F_TileSetBlend(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     // The number is rounded as a signed integer and then converted to unsigned, so -1 is stored as
     // 0xFFFFFFFF and tile_get_blend gives it back as 4294967295, not -1.
-    SetTileWith(r, argc, args,
-                [&](RoomTile& t) { t.blend = static_cast<uint32_t>(Arg_Rounded(argc, args, 1)); });
-}
+    SetWith<Target>(r, argc, args,
+                    [&](RoomTile& t) { t.blend = static_cast<uint32_t>(Arg_Rounded(argc, args, 1)); });
+}
+template <TileTarget Target>
 void F_TileSetAlpha(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
-    SetTileWith(r, argc, args, [&](RoomTile& t) { t.alpha = Arg_Float(argc, args, 1); });
+    SetWith<Target>(r, argc, args, [&](RoomTile& t) { t.alpha = Arg_Float(argc, args, 1); });
 }
 
 // ---- counts, lists and places ----
@@ -248,15 +300,11 @@
         Error_ShowRuntime("Incorrect arguments", false);
         return;
     }
-    // The depth is narrowed to float because tiles store theirs as float and the comparison below
-    // is exact. A tile given depth 0.1 is found by 0.1, which would fail if the argument stayed a
-    // double.
-    const float depth = Arg_Float(argc, args, 0);
     std::vector<int> ids;
-    for (int i = 0; i < TileCount(); ++i)
-        if (Run_Room->m_pTiles[i].depth == depth) ids.push_back(Run_Room->m_pTiles[i].id);
+    for (const int index : LayerIndexes(Arg_Float(argc, args, 0)))
+        ids.push_back(Run_Room->m_pTiles[index].id);
     // The list can be empty here although the room has tiles. The script then gets an array with
-    // the single element 0, so a length of 1 does not prove a match.
+    // the single element 0, so a length of 1 does not prove a match; tile_layer_get_count does.
     RealArray(r, ids);
 }
 
@@ -319,6 +367,46 @@
 {
     Value_SetReal(r, 0.0);
     if (Run_Room != nullptr) Run_Room->SetTileLayerDepth(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1));
+}
+void F_TileLayerGetCount(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    Value_SetReal(r, static_cast<double>(LayerIndexes(Arg_Float(argc, args, 0)).size()));
+}
+void F_TileLayerGetDepths(SValue* r, CInstance*, CInstance*, int, SValue*)
+{
+    // A room without tiles has no layers and gives the plain real 0, not an array.
+    Value_SetReal(r, 0.0);
+    if (TileCount() == 0) return;
+    // Each depth is listed once, in the order in which the room's array first holds it.
+    std::vector<float> depths;
+    for (int i = 0; i < TileCount(); ++i)
+    {
+        const float depth = Run_Room->m_pTiles[i].depth;
+        if (std::find(depths.begin(), depths.end(), depth) == depths.end()) depths.push_back(depth);
+    }
+    RealArray(r, depths);
+}
+void F_TileLayerGetBounds(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    // The result is left, top, right, bottom; the plain real 0 when the layer has no tiles.
+    Value_SetReal(r, 0.0);
+    const std::vector<int> indexes = LayerIndexes(Arg_Float(argc, args, 0));
+    if (indexes.empty()) return;
+    const RoomTile& first = Run_Room->m_pTiles[indexes.front()];
+    double left = first.x, top = first.y, right = first.x, bottom = first.y;
+    for (const int index : indexes)
+    {
+        const RoomTile& t = Run_Room->m_pTiles[index];
+        // A negative scale puts the far edge to the left of or above the position, so both edges
+        // are tried for both ends.
+        const double nearX = t.x, farX = nearX + static_cast<double>(t.width) * t.xscale;
+        const double nearY = t.y, farY = nearY + static_cast<double>(t.height) * t.yscale;
+        left = std::min({left, nearX, farX});
+        top = std::min({top, nearY, farY});
+        right = std::max({right, nearX, farX});
+        bottom = std::max({bottom, nearY, farY});
+    }
+    RealArray(r, std::vector<double>{left, top, right, bottom});
 }
 } // namespace
 
@@ -343,12 +431,12 @@
     Function_Add("tile_get_background", F_TileGet<int32_t, &RoomTile::background>, 1);
     Function_Add("tile_set_position", F_TileSetPosition, 3);
     Function_Add("tile_set_visible", F_TileSetVisible, 2);
-    Function_Add("tile_set_background", F_TileSetBackground, 2);
-    Function_Add("tile_set_region", F_TileSetRegion, 5);
+    Function_Add("tile_set_background", F_TileSetBackground<TileTarget::Single>, 2);
+    Function_Add("tile_set_region", F_TileSetRegion<TileTarget::Single>, 5);
     Function_Add("tile_set_depth", F_TileSetDepth, 2);
-    Function_Add("tile_set_scale", F_TileSetScale, 3);
-    Function_Add("tile_set_blend", F_TileSetBlend, 2);
-    Function_Add("tile_set_alpha", F_TileSetAlpha, 2);
+    Function_Add("tile_set_scale", F_TileSetScale<TileTarget::Single>, 3);
+    Function_Add("tile_set_blend", F_TileSetBlend<TileTarget::Single>, 2);
+    Function_Add("tile_set_alpha", F_TileSetAlpha<TileTarget::Single>, 2);
     Function_Add("tile_get_count", F_TileGetCount, 0);
     Function_Add("tile_get_id", F_TileGetId, 1);
     Function_Add("tile_get_ids", F_TileGetIds, 0);
@@ -366,4 +454,13 @@
     Function_Add("tile_layer_find", F_TileLayerFind, 3);
     Function_Add("tile_layer_delete_at", F_TileLayerDeleteAt, 3);
     Function_Add("tile_layer_depth", F_TileLayerDepth, 2);
-}
+    // The counts match the single-tile setters: a depth stands where those take the id.
+    Function_Add("tile_layer_set_background", F_TileSetBackground<TileTarget::Layer>, 2);
+    Function_Add("tile_layer_set_region", F_TileSetRegion<TileTarget::Layer>, 5);
+    Function_Add("tile_layer_set_scale", F_TileSetScale<TileTarget::Layer>, 3);
+    Function_Add("tile_layer_set_blend", F_TileSetBlend<TileTarget::Layer>, 2);
+    Function_Add("tile_layer_set_alpha", F_TileSetAlpha<TileTarget::Layer>, 2);
+    Function_Add("tile_layer_get_count", F_TileLayerGetCount, 1);
+    Function_Add("tile_layer_get_depths", F_TileLayerGetDepths, 0);
+    Function_Add("tile_layer_get_bounds", F_TileLayerGetBounds, 1);
+}
